CAPITALIZE can miss bank names. It rewrites nombanco and then skips to the next record in the active order, so when that order or the filter depends on nombanco, the write can move the record it is standing on. Names are then passed over or rewritten twice. We want every bank name that is visible at the start to be rewritten exactly once, whatever order or filter is active, with the table still left at its end. The run should also be one transaction, as numberRecords already is, so that a killed process does not leave the names half converted.

CAPITALIZE goes to the top of the bank table and then loops. While eof is false, it writes PROPERCASE of nombanco back into nombanco and calls skip(1). The walk therefore takes its next step from wherever the current record stands after the write, not from where it stood before.

That is safe only if the write cannot change the record's place. The field being written is the bank's name, which is an obvious field to sort or filter by. A catalog's tags use a field as their key expression, and nombanco is probably one of them for the banks. The table engine probably repositions a record as soon as its key is written, because its active order is a list of visible record numbers that has to stay sorted.

Take three banks in an order on nombanco: "BANCO DEL BAJIO", "BANCO NORTE" and "CITI". I assume that keys compare by character code, which is likely but still has to be checked in the engine. The present loop writes "Banco del Bajio" into the first record. A lower-case "a" sorts after an upper-case "A", so this record now stands after "BANCO NORTE" and before "CITI". skip(1) then lands on "CITI", and the loop ends after rewriting it. "BANCO NORTE" is never visited and stays in capitals.

The opposite move causes repeated work. With "BANCO UNO", "CITI" and "banco dos", the loop rewrites the first two in place and then reaches "banco dos". Its new name "Banco Dos" sorts before "Banco Uno", so the record jumps to the front. The following skips visit "Banco Uno" and "Citi" again, and both are converted a second time. A filter on nombanco raises the same kind of problem, because a record can stop matching as soon as its name changes, and a skip then starts from a record that is no longer in the visible list.

The cause is that one loop both reads the order and changes it. So I separate the two: first I collect the record numbers of the visible records in the active order, and only then do I write, going to each record by its number. A record number does not change when a key changes, and goTo ignores the filter. In the first example the list holds all three records before anything is written, so the result is "Banco del Bajio", "Banco Norte" and "Citi". In the second example each of the three records is written once.

An alternative is to switch to order 0 for the duration and restore the order afterwards. That would cure the sorting case but not the filter case. It would also disturb a search that is on, since setOrder during a search changes how the matches are ordered. Clearing the filter is no answer either, because CAPITALIZE promises to rewrite only the visible names. A list of numbers leaves the order, the filter and any search untouched.

I also considered computing all the new names during the first walk and storing them beside the record numbers. I prefer to keep only the numbers and to read each name just before writing it, as the present loop does. The table can be shared, so a text prepared earlier has more time to become stale. The list of numbers is also smaller.

numberRecords already goes by record number, and its results are right. Its loop is the same goTo followed by a write that CAPITALIZE now needs, so I let both use one small helper, rewriteRecords, which takes the list and a callable. For numberRecords the list is every number from 1 to the record count, which is what its loop counts through today. The written values stay the same, and so does the final goTop. With no open table the count is still 0, so nothing is written.

The error reports need some care. The operations that can raise take a CallSite, and that is how the reported line follows the running routine. If a helper called goTo or skip with the default argument, the caller would be reported at a line inside the helper. So visibleRecords and rewriteRecords take a CallSite themselves and pass it on, which keeps the reported line at the call in CAPITALIZE or numberRecords. I do not mark them as routines, so the reported call stack gains no new names from them.

CAPITALIZE also has no transaction today, so each name is written on its own. If the process is killed in the middle, some names are converted and the rest are not. I open a Transaction before listing the records and commit after the last write, in the same way as numberRecords. When an error ends the program by throwing through the scope, the destructor still commits what was written before the error, so that case keeps its present outcome. The comment on the class speaks only of a load, so I widen it to cover a rewrite.

A caller can notice the transaction in one respect: begin and commit are now operations that can fail and raise an error record of their own. The catalog builder calls numberRecords on its tables as well, and that already goes through the same begin and commit, so this should be nothing new for it.

The position afterwards matters too. The present loop stops when eof is true, so CAPITALIZE leaves the table at its end. After the new writes the table stands on the last record of the list, which may now be anywhere in the order. I therefore call goBottom and then skip(1), which puts the table past its last visible record again. If nothing is visible at the start, the listing walk has already stopped at eof, and the function returns from the aliased call without moving further. The transaction then commits with nothing in it.

The cost is small. The list holds one 32-bit number per visible record, and the walk that builds it makes the same number of skips as the old loop on a stable order. Each record costs one extra goTo, which is a direct jump. The names are still written one by one even when the text does not change, because leaving out such writes would alter what happens on a table that refuses writes, and that is a separate question.

A test should open a bank table with a tag on nombanco, make that the active order, and load names such as "BANCO DEL BAJIO", "BANCO NORTE" and "CITI". After CAPITALIZE it should read every record by number and expect the converted name, and it should expect eof to be true. A second case should set a filter that a name passes only in capitals, then check that every record visible at the start is converted and that records hidden from the start keep their text. A third case with a lower-case name covers the backward move, and there counting the changes of dataVersion would show that no record is written twice. For numberRecords it is enough to confirm that ids still run from 1 to the count when an order and a filter are active.

@@ -2,13 +2,18 @@
  * Loads CSV records into a catalog table and edits catalog fields. loadRecords appends one record
  * per CSV row inside one Transaction and writes the values by field position; loadCsv reads and
  * decodes the file first. numberRecords writes each record's number into a field, and CAPITALIZE
- * rewrites the bank names through PROPERCASE. Every table step is wrapped in db().aliased with the
- * catalog's alias.
+ * rewrites the visible bank names through PROPERCASE. Both list the record numbers first and then
+ * write by number inside one Transaction, so a write that moves a record in the active order, or
+ * out of the filter, does not change which records are written. Every table step is wrapped in
+ * db().aliased with the catalog's alias.
  */
 #include "catalog/import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalogs.h"
 #include "catalog/error.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// One transaction on a table. A load cut short by an error that ends the program keeps what
-// was written before the error.
+// One transaction on a table. A load or a rewrite cut short by an error that ends the program
+// keeps what was written before the error.
 class Transaction {
  public:
   explicit Transaction(std::string_view alias) : alias_(alias) {
@@ -54,6 +59,40 @@
 
 // How often the progress callback hears from a load.
 constexpr size_t kProgressStep = 512;
+
+// The three helpers below work on the current table, so they are called inside db().aliased.
+// Those that can raise take the CallSite of their call and pass it on, which keeps the line
+// reported for the calling routine at that call.
+
+// Every record number of the table, from 1 to the count, whatever the order and the filter.
+std::vector<uint32_t> allRecords() {
+  const engine::Table* table = db().table();
+  std::vector<uint32_t> recnos(table ? table->recordCount() : 0);
+  std::iota(recnos.begin(), recnos.end(), uint32_t{1});
+  return recnos;
+}
+
+// The numbers of the records visible under the active order and filter, in that order. The
+// table is left at its end.
+std::vector<uint32_t> visibleRecords(CallSite at = {}) {
+  Storage& s = db();
+  std::vector<uint32_t> recnos;
+  for (s.goTop(at); !s.eof(); s.skip(1, at)) {
+    recnos.push_back(s.recno());
+  }
+  return recnos;
+}
+
+// Stands on each listed record in turn and calls rewrite(recno) there. The next record is found
+// by its number and never by skipping, so rewrite may change the key of the active order or a
+// value that the filter tests. The table is left on the last record of the list.
+template <class Rewrite>
+void rewriteRecords(const std::vector<uint32_t>& recnos, Rewrite&& rewrite, CallSite at = {}) {
+  for (const uint32_t recno : recnos) {
+    db().goTo(recno, at);
+    rewrite(recno);
+  }
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // pos moves past the inserted text, so a replacement that contains from is never matched again.
@@ -138,13 +177,11 @@
     // If the table has no such field, the records are left as they are and the transaction still
     // commits.
     if (position == 0) return;
-    const uint32_t count = s.table() ? s.table()->recordCount() : 0;
     // Records are visited by record number, from 1 to the count, and each gets its own number.
     // Afterwards the table goes back to its first record.
-    for (uint32_t recno = 1; recno <= count; ++recno) {
-      s.goTo(recno);
+    rewriteRecords(allRecords(), [&](uint32_t recno) {
       s.write(position, expr::Value(static_cast<double>(recno)));
-    }
+    });
     s.goTop();
   });
   transaction.commit();
@@ -166,15 +203,23 @@
   QUARVEL_ROUTINE();
   Storage& s = db();
   const std::string_view alias = banks().alias;
-  s.aliased(alias, [&] { s.goTop(); });
-  // eof is checked in its own aliased call each round, and the write and skip run together, so
-  // each record is rewritten once before moving on.
-  while (!s.aliased(alias, [&] { return s.eof(); })) {
-    s.aliased(alias, [&] {
+  Transaction transaction(alias);
+  s.aliased(alias, [&] {
+    // The visible records are listed before the first name is written. A new name can move its
+    // record in an order on nombanco, or out of a filter on it, and skipping on from there would
+    // pass over some names or meet others twice.
+    const std::vector<uint32_t> recnos = visibleRecords();
+    // With nothing visible there is nothing to write, and the table already stands at its end.
+    if (recnos.empty()) return;
+    rewriteRecords(recnos, [&](uint32_t) {
       s.write("nombanco", expr::Value(PROPERCASE(s.readText("nombanco"))));
-      s.skip(1);
     });
-  }
+    // The record written last may now stand anywhere in the order, so the table is taken past
+    // its last visible record: callers find it at its end.
+    s.goBottom();
+    s.skip(1);
+  });
+  transaction.commit();
 }
 
 std::string PROPERCASE(std::string_view text) {
